The layout of the event document is decided type by type in several unconnected places: which text bands are hidden, what the memos say, and which band the watermark is centred on. A type handled in one place and forgotten in another prints an empty box or fills a memo nobody sees. The substitution cancellation already needs its own extra test because it shows a justification but has no watermark band. I want these decisions for a type stated together, so that they cannot disagree. The documents printed today must come out the same, including those for types without a layout of their own.

The event's type drives three layout decisions, and each is coded separately. `Preencher` hides text bands through an if chain, then fills the memos through a switch on the same `tipo`, and `BandaDaMarca` picks the band for the watermark. The comment above the if chain admits the coupling: the memos filled in the switch must belong to bands left visible, so a type added to one needs its place in the other. Only the person making the change can enforce that.

The `Justificativa` predicate makes this worse, because it answers two questions at once. It says that a type shows a justification, and it also says that the watermark goes down to the recipient band. `teCancSubst` satisfies the first and not the second, so the predicate leaves it out and `Preencher` adds it back with `|| tipo == teCancSubst`. The next type that breaks the pairing would need another exception of that kind.

The failure would also be quiet. If a type hides `rlbJustificativa` but has no case in the switch, it falls into `default`, which writes `xJust` into a memo whose band does not print. In the opposite direction, a band stays visible with nothing in its memo, and the page shows a titled empty frame. Neither case raises an error or a compiler warning.

I therefore want one entry per type that holds everything the layout needs. `kDesenhos` becomes a constant table of `TDesenhoDoEvento`, with the type, one text for each of the three memos, the heading of the shared band, and the watermark's band. `DesenhoDoEvento` looks an entry up and returns null for a type without one.

The important choice is how visibility is expressed. The obvious table would have three booleans for the bands and leave the memo switch in place, but then the two could still contradict each other. Instead each text is a function pointer, and a band is visible exactly when its pointer is not null. A memo with a text therefore always has a visible band, and a hidden band never has a text prepared for it.

Function pointers suit this because the texts are not plain fields. The correction letter splits its conditions into lines, the EPEC builds four labelled lines, and the substitution cancellation appends the referenced key. Each needs just the event's `TDetEvento`, so free functions in the anonymous namespace are enough. That also avoids touching the class declaration, which a new member function would require.

I keep `BandaDaMarca` as the question `PosicionarMarca` asks, and only change where its answer comes from. The EPEC entry keeps `"rlbCorrecao"`, even though that band is hidden for an EPEC. It looks like a mistake, but the existing comment explains it: the search settles on the nearest shown band above. Naming `"rlbCondUso"` would normally give the same position, but I would rather carry the present value over unchanged.

Take a substitution cancellation with `xJust` equal to "Erro de valor" and `chNFeRef` holding a key. Today the predicate is false, the extra test hides `rlbCondUso` and `rlbCorrecao`, the switch writes "Erro de valor", a line break and the key, and `BandaDaMarca` returns null. With the table, the entry has `TextoJustificativaComRef` and null everywhere else. The same two bands are hidden, the memo gets the same two lines, and the watermark's band is still null, with no special test anywhere.

Take a correction letter whose conditions read "a: I - b; II - c". The present nested `ReplaceAll` calls turn the semicolon into a line break and then split after the colon, giving "a:", "I - b" and " II - c". `TextoCondUso` applies the same replacements in the same order. The heading is still "CONDIÇÕES DE USO", `rlbJustificativa` is hidden, and the other two text bands are shown.

Types without an entry need care. Today such a type matches no branch of the if chain, so all three text bands stay as built, and `default` writes `xJust` into the justification memo. I keep exactly that: when `desenho` is null the visibility assignments are skipped, the justification memo gets `TextoJustificativa`, and the other two memos are not touched. Hiding the empty boxes for these types is tempting, but it would change printed documents and deserves a decision of its own.

The recipient events fold in without any difference. `teManifDestOperNaoRealizada` shares a case with `teCancelamento`, and the other three reach `default`, yet all of them write `xJust` to the same memo. They become four entries with the same contents. The repetition costs three lines, and it lets one of them change later without regrouping the cases.

I leave the visibility assignments and the memo filling in their two present positions inside `Preencher` rather than merging them. The memos sit in bands that grow with them, so setting a text probably triggers some geometry work, and I prefer the bands to be hidden before any text arrives, as they are now. For listed types I now also assign true to the bands that stay. That should be a no-op, since controls start out visible, and each call builds a new form.

The table does lose one thing. A switch rejects a repeated case at compile time, whereas the lookup takes the first matching entry and ignores a second one. With eight short entries next to each other I accept that, because a duplicate is easy to notice. The title also depends on the type, as the file's opening comment says, but it has fallbacks of its own for unknown types, and no band or memo depends on it, so it stays out of the table.

Tests should pin down the visibility of the three text bands and the text of each shown memo for the eight listed types, plus one unlisted type that keeps all three bands and prints its `xJust`. The two worth the most attention are `teCancSubst`, for the absent watermark band and the second line with the key, and `teEPECNFe`, for the "DESCRIÇÃO" heading and the aligned amounts. How a test reaches the filled form still has to be checked; inspecting the generated document is probably the simplest route.

@@ -3,8 +3,9 @@
  * as PDF. Criar attaches the event and its optional invoice to a new form before Montar assembles
  * it. Construir lays out named bands and cells, and Preencher later finds them by those names, so
  * a name has to match in both places. The event's type decides the title, the bands shown, the
- * text of the memos and the band the watermark is centred on. Without an invoice the party bands
- * are hidden, and the invoice's model, series, number and date are read from the access key.
+ * text of the memos and the band the watermark is centred on; all but the title come from the
+ * type's entry in kDesenhos. Without an invoice the party bands are hidden, and the invoice's
+ * model, series, number and date are read from the access key.
  */
 #include "danfe/frlDANFeEventoRL.h"
 
@@ -53,12 +54,59 @@
     return codigo.empty() ? "Evento" : "Evento " + codigo;
 }
 
-// Types that show a justification and carry the watermark down to the recipient band. teCancSubst
-// has a justification too but is left out: Preencher adds it by a separate test, and BandaDaMarca
-// gives it no band.
-bool Justificativa(TvogTpEvento t) {
-    return t == teCancelamento || t == teManifDestConfirmacao || t == teManifDestCiencia ||
-           t == teManifDestDesconhecimento || t == teManifDestOperNaoRealizada;
+// Composes the text of one memo from the event's detail.
+using TTextoDoEvento = std::string (*)(const TDetEvento&);
+
+std::string TextoJustificativa(const TDetEvento& det) { return det.xJust; }
+
+// The key of the referenced invoice goes on a second line of the same memo, as no cell of the form
+// is set aside for it.
+std::string TextoJustificativaComRef(const TDetEvento& det) { return det.xJust + "\r\n" + det.chNFeRef; }
+
+// Puts each item of the conditions on a line of its own: semicolons become line breaks, then the
+// first item is split from its introduction. "a: I - b; II - c" becomes "a:", "I - b" and
+// " II - c".
+std::string TextoCondUso(const TDetEvento& det) {
+    return ReplaceAll(ReplaceAll(det.xCondUso(), ";", "\r\n"), ": I", ":\r\nI");
+}
+
+std::string TextoCorrecao(const TDetEvento& det) { return ReplaceAll(det.xCorrecao, ";", "\r\n"); }
+
+// The labels are padded to 16 characters so that the colons line up, which holds in a fixed-pitch
+// font. A new line needs the same padding.
+std::string TextoEPEC(const TDetEvento& det) {
+    auto valor = [](Currency v) { return FormatFloatBrazilian(v.ToExtended(), "#,###,###,###,##0.00"); };
+    return "Destinatário    : " + det.dest.CNPJCPF + "\r\nValor da Nota   : " + valor(det.vNF) +
+           "\r\nValor do ICMS   : " + valor(det.vICMS) + "\r\nValor do ICMS ST: " + valor(det.vST);
+}
+
+// The layout of one event type. A null text hides the band of its memo, so a memo that is filled
+// always has its band shown.
+struct TDesenhoDoEvento {
+    TvogTpEvento tipo;
+    TTextoDoEvento justificativa;
+    const char* tituloCondUso;  // heading of rlbCondUso, null when that band is hidden
+    TTextoDoEvento condUso;
+    TTextoDoEvento correcao;
+    const char* bandaDaMarca;  // null: the watermark keeps its own top
+};
+
+constexpr TDesenhoDoEvento kDesenhos[] = {
+    {teCCe, nullptr, "CONDIÇÕES DE USO", TextoCondUso, TextoCorrecao, "rlbCorrecao"},
+    {teEPECNFe, nullptr, "DESCRIÇÃO", TextoEPEC, nullptr, "rlbCorrecao"},
+    {teCancelamento, TextoJustificativa, nullptr, nullptr, nullptr, "rlbDestinatario"},
+    {teManifDestConfirmacao, TextoJustificativa, nullptr, nullptr, nullptr, "rlbDestinatario"},
+    {teManifDestCiencia, TextoJustificativa, nullptr, nullptr, nullptr, "rlbDestinatario"},
+    {teManifDestDesconhecimento, TextoJustificativa, nullptr, nullptr, nullptr, "rlbDestinatario"},
+    {teManifDestOperNaoRealizada, TextoJustificativa, nullptr, nullptr, nullptr, "rlbDestinatario"},
+    {teCancSubst, TextoJustificativaComRef, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The type's entry, or null for a type that has none.
+const TDesenhoDoEvento* DesenhoDoEvento(TvogTpEvento tipo) {
+    for (const TDesenhoDoEvento& desenho : kDesenhos)
+        if (desenho.tipo == tipo) return &desenho;
+    return nullptr;
 }
 }  // namespace
 
@@ -204,7 +252,8 @@
     ConstruirParte(dest, "Dest", 22);
 
     // This band serves two types: a correction letter shows its conditions of use here, and an
-    // EPEC its recipient and amounts. Preencher sets the heading in RLLabel21 to suit.
+    // EPEC its recipient and amounts. Preencher sets the heading in RLLabel21 from the type's
+    // entry in kDesenhos.
     caixaDeTexto("rlbCondUso", btTitle, "CONDIÇÕES DE USO", "RLLabel21", "rlmCondUso");
     caixaDeTexto("rlbCorrecao", btSummary, "CORREÇÃO", "RLLabel6", "rlmCorrecao");
 
@@ -231,10 +280,9 @@
 const char* TfrlDANFeEventoRLRetrato::BandaDaMarca(TvogTpEvento tipo) {
     // Preencher hides rlbCorrecao for an EPEC, so there the search in PosicionarMarca settles on
     // the nearest shown band above it, normally rlbCondUso.
-    if (tipo == teCCe || tipo == teEPECNFe) return "rlbCorrecao";
-    if (Justificativa(tipo)) return "rlbDestinatario";
+    const TDesenhoDoEvento* const desenho = DesenhoDoEvento(tipo);
     // Null is a valid answer and means that the watermark keeps its own top.
-    return nullptr;
+    return desenho ? desenho->bandaDaMarca : nullptr;
 }
 
 void TfrlDANFeEventoRLRetrato::PosicionarMarca(TRLCustomControl& marca) {
@@ -301,16 +349,13 @@
     const bool comNota = fpNFe != nullptr;
     Controle("rlbEmitente")->Visible = comNota;
     Controle("rlbDestinatario")->Visible = comNota;
-    // Hides the text bands a type has no use for. The memos filled in the switch further down must
-    // belong to bands left visible here, so a type added to one needs its place in the other.
-    if (tipo == teCCe) {
-        Controle("rlbJustificativa")->Visible = false;
-    } else if (Justificativa(tipo) || tipo == teCancSubst) {
-        Controle("rlbCondUso")->Visible = false;
-        Controle("rlbCorrecao")->Visible = false;
-    } else if (tipo == teEPECNFe) {
-        Controle("rlbJustificativa")->Visible = false;
-        Controle("rlbCorrecao")->Visible = false;
+    // Hides the text bands a type has no text for. The memos are filled further down from the same
+    // entry. A type without an entry keeps the three bands.
+    const TDesenhoDoEvento* const desenho = DesenhoDoEvento(tipo);
+    if (desenho) {
+        Controle("rlbJustificativa")->Visible = desenho->justificativa != nullptr;
+        Controle("rlbCondUso")->Visible = desenho->condUso != nullptr;
+        Controle("rlbCorrecao")->Visible = desenho->correcao != nullptr;
     }
     // header: the logo, when the printer has one that loads
     auto& logo = static_cast<TRLImage&>(*Controle("rliLogo"));
@@ -390,39 +435,19 @@
     // TituloDoEvento.
     L("rllTitulo").SetCaption(titulo);
     L("rllNomeEvento").SetCaption(titulo);
-    auto memo = [this](const char* nome, const std::string& texto) {
+    auto memo = [this, &ev](const char* nome, TTextoDoEvento texto) {
         // The cast is unchecked: `nome` must be one of the memos made by caixaDeTexto in
         // Construir.
-        static_cast<TRLMemo&>(*Controle(nome)).SetText(texto);
+        if (texto) static_cast<TRLMemo&>(*Controle(nome)).SetText(texto(ev.detEvento));
     };
-    switch (tipo) {
-        case teCCe: {
-            L("RLLabel21").SetCaption("CONDIÇÕES DE USO");
-            // Puts each item of the conditions on a line of its own: semicolons become line
-            // breaks, then the first item is split from its introduction. "a: I - b; II - c"
-            // becomes "a:", "I - b" and " II - c".
-            memo("rlmCondUso",
-                 ReplaceAll(ReplaceAll(ev.detEvento.xCondUso(), ";", "\r\n"), ": I", ":\r\nI"));
-            memo("rlmCorrecao", ReplaceAll(ev.detEvento.xCorrecao, ";", "\r\n"));
-            break;
-        }
-        case teCancelamento:
-        case teManifDestOperNaoRealizada: memo("rlmJustificativa", ev.detEvento.xJust); break;
-        // The key of the referenced invoice goes on a second line of the same memo, as no cell of
-        // the form is set aside for it.
-        case teCancSubst: memo("rlmJustificativa", ev.detEvento.xJust + "\r\n" + ev.detEvento.chNFeRef); break;
-        case teEPECNFe: {
-            L("RLLabel21").SetCaption("DESCRIÇÃO");
-            auto valor = [](Currency v) { return FormatFloatBrazilian(v.ToExtended(), "#,###,###,###,##0.00"); };
-            // The labels are padded to 16 characters so that the colons line up, which holds in a
-            // fixed-pitch font. A new line needs the same padding.
-            memo("rlmCondUso", "Destinatário    : " + ev.detEvento.dest.CNPJCPF + "\r\nValor da Nota   : " +
-                                   valor(ev.detEvento.vNF) + "\r\nValor do ICMS   : " + valor(ev.detEvento.vICMS) +
-                                   "\r\nValor do ICMS ST: " + valor(ev.detEvento.vST));
-            break;
-        }
-        // Takes the remaining recipient events and any type not named above.
-        default: memo("rlmJustificativa", ev.detEvento.xJust); break;
+    if (desenho) {
+        if (desenho->tituloCondUso) L("RLLabel21").SetCaption(desenho->tituloCondUso);
+        memo("rlmJustificativa", desenho->justificativa);
+        memo("rlmCondUso", desenho->condUso);
+        memo("rlmCorrecao", desenho->correcao);
+    } else {
+        // A type without an entry still prints the justification it carries.
+        memo("rlmJustificativa", TextoJustificativa);
     }
     // footer
     L("rllSistema").SetCaption(d.Sistema);
